When field 1's pass stops early, or the field mode changes before field 1 is rendered again, the merged frame still takes field 1's lines from the frame buffer. The lines not fetched then show an older picture or zeros, woven between good lines of field 0, and the frame carries the same identity as a complete one.

Make such lines out of the neighbouring lines of field 0, so the frame stays watchable. Give a frame completed this way an identity of its own, so that a cache cannot take it for the complete frame. Frames whose field 1 is complete must keep their pixels and identity.

A merged frame has two sources. The rows of field 0 are fetched during the current pass, and the rows of field 1 are whatever its earlier pass left in m_frame. The copy in serve treats both alike: for a row y inside the frame it copies from m_frame at y * m_stride, and it does not ask whether that row was ever written for the present field 1.

The node already knows the answer. Each Field has a next, the next row to fetch counted from the bottom, and for field 1 it stays where the collecting pass left it. If it is at or above the height, the field is complete. If it is below, the rows of field 1 from next upwards are not there. The predicate merging() only requires that field 1's recorded height is above zero, so an incomplete field 1 is merged without complaint.

There are two ways to get there. The first is a collecting pass that is interrupted or whose inner chain fails: getField is documented to answer -1 then and to keep the rows fetched so far. The second is in settle. When m_mode differs from m_lastMode it sets both next values to 0, because the fields move to the other lines, yet field 1's recorded height stays. If the current field is 0 at that moment, the node goes straight on merging, with a buffer whose field 1 rows belong to the old mode.

Take mode 1, a height of 486 and 8-bit channels. Field 1 has the even rows 0 to 484 and field 0 the odd ones. Suppose the collecting pass stops after row 98, so m_fields[1].next is 100. A request for rows 96 to 102 copies rows 96 and 98 correctly, but rows 100 and 102 come from memory that this field 1 never wrote. If the previous frame left 200 in a channel of row 100, the consumer gets 200, even when rows 99 and 101 of the present frame hold 40 and 61. In a freshly allocated buffer the value is 0.

I could make serve answer null while field 1 is incomplete, but that turns a partly good frame into no frame, and after a mode change it would fail until field 1 is rendered again. Fetching the missing rows during field 0's pass is not possible either, because the inner chain then renders field 0's moment. What the pass does have is field 0's complete set of lines, and each missing line lies between two of them. Building the line from those neighbours is ordinary deinterlacing and suits the data.

I use the mean of the line below and the line above. In the example, row 100 becomes (40 + 61 + 1) >> 1, which is 51, instead of 200. For integer channels the sum is formed in int, which holds two 16-bit values easily. For float channels I halve each value before adding, so that two very large values do not overflow to infinity.

At the frame's edges one neighbour is missing. In mode 1 field 1 owns row 0, so a missing row 0 has only row 1 above it and becomes a copy of that row. In mode 2 field 1 owns the top line, row 485 here, which has only row 484 below it and becomes a copy of that one. A frame one row high whose only row belongs to field 1 has no neighbour at all, so that row gets the background pixel, as rows outside the buffer do.

To decide whether a row is field 1's, I count lines from the top, since parity 0 is the field with the top line. While merging, m_current is 0 and m_parity is field 0's parity, so field 1's is m_parity ^ 1. With a height of 486, row 485 is zero lines from the top and has parity 0, while row 100 is 385 lines from the top and has parity 1, which is field 1's in mode 1. A row is made from its neighbours only if it has field 1's parity and is at or above next; rows 96 and 98 are still copied.

The fetch limit needs care. Today serve calls getField with firstRow + rowCount, which is 103 for rows 96 to 102, so field 0's rows are fetched up to 101. Row 102 is missing from field 1 and needs row 103 as well. While field 1 lacks rows I therefore pass a limit one higher, 104, and row 103 is fetched. If the row just above the strip belongs to field 1, the higher limit fetches nothing more. With a complete field 1 the limit stays as it is.

I write the made line straight into the consumer's strip and not into m_frame. The computation then covers just the requested columns, and the buffer goes on holding only rows that were really rendered. If field 1's pass later runs again on the same image, it continues at next, and nothing has to be undone. The cost is that a row served twice is averaged twice, which I accept for a rare case.

The identity has to follow the pixels. At present the merged frame is named by the two fields' identities and m_current, so a frame with made lines would have the same name as the complete one, and a cache could go on delivering it after field 1 has been collected in full. For an incomplete field 1 I append its next to the text, so the example ends in 0,100 where the complete frame ends in 0. Two frames that stopped at different rows also get different names.

That text stays steady within a pass. While field 0 is current only field 0's next advances, and a mode change reaches cacheId through the field mode it depends on. Going to field 1 and back changes the current field, so cacheId is evaluated again and the suffix disappears once the field is complete. Writers start their files again on a new identity, so it still has to be checked how they take a single frame with the suffix; I think a distinct name is right even so, because the pixels are different.

The comments need to keep up. The class comment says that field 0's pass fills the lines between the rows of field 1, which should now also tell what happens to lines that field 1 lacks. The one in settle should say what a merging pass does between a mode change and the next collecting pass.

A test should stop the collecting pass partway, merge, and compare a missing line with the mean of its neighbours at all three depths, including a strip whose last row is a missing one. It should cover row 0 in mode 1 and the top row in mode 2, and a switch of mode while field 0 is current. It should also check that the identity differs from the complete frame's, and that after a full collecting pass both pixels and identity are what they are today.

@@ -8,6 +8,7 @@
 #include "ZuiPixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // Weaves the rows of two render passes into one frame buffer and serves requests by copying from
@@ -16,6 +17,11 @@
 // state. The roi branch sets the starting row and the buffer's layout, so serve and endExec
 // evaluate it before they call getField. Rows of field 1 stay in m_frame after their pass, and the
 // pass of field 0 fills the lines between them.
+//
+// Field 1 may lack rows when its frame is merged: its pass was interrupted or failed, or the mode
+// changed since. Its rows from m_fields[1].next upwards are then not in m_frame, and serve makes
+// each of them from the lines of field 0 below and above it. Such a frame has an identity of its
+// own.
 ZUI_DEFINE_NODE_CLASS(ZuiReInterlace, "ZuiReInterlace", ZuiMonadic);
 
 namespace {
@@ -28,6 +34,51 @@
 ZuiPlug* currentField() {
     static ZuiPlug* key = ZuiGlobals::ref(ZuiName("script.currentField"), ZuiPlug::IntType, 1);
     return key;
+}
+
+// Whether row y, counted from the bottom, is a line of the field of this parity. Parity 0 has the
+// top line.
+bool onParity(int y, int height, int parity) {
+    return ((height - 1 - y) & 1) == parity;
+}
+
+// The mean of two channel values: integers round halves up, floats are halved before the sum so
+// that large values do not overflow.
+uint8_t meanOf(uint8_t a, uint8_t b) {
+    return uint8_t((int(a) + int(b) + 1) >> 1);
+}
+uint16_t meanOf(uint16_t a, uint16_t b) {
+    return uint16_t((int(a) + int(b) + 1) >> 1);
+}
+float meanOf(float a, float b) {
+    return a * 0.5f + b * 0.5f;
+}
+
+template <class T>
+void meanLine(unsigned char* dst, const unsigned char* below, const unsigned char* above,
+              size_t channels) {
+    T* d = reinterpret_cast<T*>(dst);
+    const T* a = reinterpret_cast<const T*>(below);
+    const T* b = reinterpret_cast<const T*>(above);
+    for (size_t i = 0; i < channels; i++) d[i] = meanOf(a[i], b[i]);
+}
+
+// Makes a line of four-channel pixels from the lines below and above it: their mean, or a copy of
+// the only one at the frame's edge, where the other is null. False, with nothing written, when
+// both are null.
+bool lineBetween(unsigned char* dst, const unsigned char* below, const unsigned char* above,
+                 size_t pixels, int bytes) {
+    if (!below && !above) return false;
+    const size_t channels = pixels * 4;
+    if (!below || !above)
+        std::memcpy(dst, below ? below : above, channels * size_t(zuiChannelSize(bytes)));
+    else if (bytes == 1)
+        meanLine<uint8_t>(dst, below, above, channels);
+    else if (bytes == 2)
+        meanLine<uint16_t>(dst, below, above, channels);
+    else
+        meanLine<float>(dst, below, above, channels);
+    return true;
 }
 
 } // namespace
@@ -100,9 +151,16 @@
             // identities for the same two fields. m_current keeps the collecting pass apart from
             // the merging one.
             const int s = m_swap ? 1 : 0;
+            const Field& f1 = m_fields[1];
             // Named by the two fields' identities and the current frame: no arguments of its own.
-            p->set(makeIdentity("%s%s%d", m_fields[s].id.text(), m_fields[1 - s].id.text(),
-                                m_current));
+            // A merged frame whose field 1 lacks rows has other pixels than the complete one, so
+            // the row they are missing from is added and no cache takes one for the other.
+            if (merging() && f1.next < f1.height)
+                p->set(makeIdentity("%s%s%d,%d", m_fields[s].id.text(), m_fields[1 - s].id.text(),
+                                    m_current, f1.next));
+            else
+                p->set(makeIdentity("%s%s%d", m_fields[s].id.text(), m_fields[1 - s].id.text(),
+                                    m_current));
         } else {
             p->set(id);
         }
@@ -176,7 +234,9 @@
     m_swap = m_mode == 2;
     // Parity 0 is the field with the top line: field 0 in mode 1, field 1 in mode 2.
     m_parity = m_swap ? m_current ^ 1 : m_current;
-    // Another mode moves both fields to the other lines, so their rows are fetched afresh.
+    // Another mode moves both fields to the other lines, so their rows are fetched afresh. Until
+    // field 1's pass has run again, a merging pass finds none of its rows and makes them from
+    // field 0.
     if (m_mode != m_lastMode) {
         m_fields[0].next = m_fields[1].next = 0;
         m_lastMode = m_mode;
@@ -233,9 +293,13 @@
     const int mask = out->getMask();
     const ZuiIRect roi = out->getRoi();
     ic->roi()->asVoid();
+    // While field 1 lacks rows, the strip's last line may have to be made from its neighbours, so
+    // the line above the strip is fetched too.
+    const bool lacking = merging() && m_fields[1].next < m_fields[1].height;
+    const int end = request->firstRow + request->rowCount;
     // Done before the test for an empty mask, because a collecting pass offers no channels yet
     // must still gather its rows.
-    if (getField(request->firstRow + request->rowCount) != 0) return nullptr;
+    if (getField(lacking ? end + 1 : end) != 0) return nullptr;
     if (!mask || !request->colorPtr || roi.width() <= 0 || request->rowCount <= 0) return request;
     const int bytes = out->getBytes();
     if (!zuiCheckDepth(this, bytes)) return nullptr;
@@ -263,8 +327,21 @@
             continue;
         }
         if (x1 > roi.x1) row.fill(x1 - roi.x1, bytes, bg, ZuiIBuf::RGBA);
-        std::memcpy(dst + size_t(x1 - roi.x1) * px, m_frame.data() + size_t(y) * m_stride + size_t(x1) * px,
-                    size_t(x2 - x1) * px);
+        const unsigned char* src = m_frame.data() + size_t(y) * m_stride + size_t(x1) * px;
+        unsigned char* to = dst + size_t(x1 - roi.x1) * px;
+        // m_parity is field 0's here, since lacking implies merging; field 1 has the other one.
+        if (lacking && y >= f1.next && onParity(y, f1.height, m_parity ^ 1)) {
+            // Both neighbours are lines of field 0. The made line goes to the consumer only, so
+            // m_frame keeps nothing but fetched rows.
+            const unsigned char* below = y > 0 ? src - m_stride : nullptr;
+            const unsigned char* above = y + 1 < f1.height ? src + m_stride : nullptr;
+            if (!lineBetween(to, below, above, size_t(x2 - x1), bytes)) {
+                row.colorPtr = to;
+                row.fill(x2 - x1, bytes, bg, ZuiIBuf::RGBA);
+            }
+        } else {
+            std::memcpy(to, src, size_t(x2 - x1) * px);
+        }
         if (x2 < roi.x2) {
             row.colorPtr = dst + size_t(x2 - roi.x1) * px;
             row.fill(roi.x2 - x2, bytes, bg, ZuiIBuf::RGBA);
